The number and code fields check what is typed but not what is pasted with the keyboard. Ctrl+V puts letters or a decimal point into a whole-number field, leaves a pasted part or product code in lower case, and takes a part code past 18 characters even when the part has a date. Keyboard pastes should follow the same character, capital and length rules as typing. Surrounding whitespace should be dropped. A paste that breaks a rule should leave the field as it was and tell the user why, so wrong values do not slip in unnoticed.

The key filters in this class judge one typed character at a time. `swallowedUnless` first asks `typesText`, and when that says no it returns false, which means the key is not swallowed. `typesText` excludes anything carrying the Control or Alt modifier, and the comment in it names Ctrl+V as the example. So a paste is treated as a key that types nothing, it reaches the `QLineEdit`, and the widget inserts whatever the clipboard holds. Every rule the field has for typed characters is bypassed by that one key press.

A whole-number field shows this most simply. Its filter allows ASCII digits and "-". Typing "12.5" gives "125", because the point is swallowed. With "12.5" on the clipboard, Ctrl+V has the Control modifier, `swallowsNonIntegerKey` returns false, and the field ends up holding "12.5". Pasting "abc" works just as well today. With the new lines the point fails `fitsNumber` for `WholeSigns`, the field keeps its previous text, and a notice says that only numbers can be pasted there.

The part code field has the same hole twice. `acceptsPartCodeKey` returns true at once for a key that types nothing, so neither the limit of 18 nor the conversion to capitals applies to a paste. Take a code of 17 characters with nothing selected, a date in `Edit67` and "ab" on the clipboard. Today the field ends up with 19 characters, the last two in lower case. Under the new rule 17 plus 2 exceeds 18, so the paste is refused with `PartCodeTooLongText`, the same text a nineteenth typed character brings up. `Edit69` has only the capitals rule, and a pasted "ab12" becomes "AB12" there.

I want the paste handled in `eventFilter`, just after the Enter handling and before the branch for `Edit69`. `QKeyEvent::matches(QKeySequence::Paste)` recognises the platform's paste keys, which normally include Shift+Insert as well as Ctrl+V, so I do not compare key codes by hand. I leave the two static filters answering false for Ctrl+V. They are public, they are defined in terms of a key being swallowed, and a caller that passes them a shortcut should get the answer it gets now.

An alternative is to put a `QValidator` on each field. That would also cover other ways of inserting text, but a validator takes part in every user change, affects when `returnPressed` and `editingFinished` are emitted, and would have to tolerate whatever texts the program itself puts into these fields. It also cannot explain a refusal to the user. Another alternative is correcting the text in `textEdited`, but by then the old content has already been overwritten and other listeners may have computed with the bad value. Checking the clipboard before anything is inserted avoids both problems.

For numbers I refuse the whole paste instead of filtering out the characters that do not fit. Dropping characters is harmless while typing, because the user sees each key do nothing. With a paste it can silently change the value: "12.5" stripped for a whole-number field would become "125", ten times the amount. A decimal field given "1,234.50" is refused because of the comma, and the user can correct the source. Since nothing visible happens to the field, a notice is needed here, whereas a single swallowed key can stay silent.

Whitespace at the ends is the exception, and I trim it. A cell copied from a spreadsheet commonly ends in a line break, so "12.5\n" is an ordinary clipboard text for a decimal field. Refusing it would make the feature annoying, and the line break is never part of the value. Whitespace inside a number still fails the character check. If only whitespace is on the clipboard, the trimmed text is empty, it passes the check, and `insert` merely replaces a selection with nothing.

The character test has to be the same for keys and pastes, so it moves into `fitsNumber`, and the allowed extras become `WholeSigns` and `DecimalSigns`. `swallowedUnless` then negates `fitsNumber`, which by De Morgan is exactly its present expression, non-ASCII digits included. I do not parse the text as a number. A minus sign in the middle is accepted when typed, and a paste may be only a fragment of the final value, so the character rule is the one to keep in common.

The part code rule needs similar sharing. `partHasDate`, `keptLength` and `PartCodeLimit` express the condition once for both paths, and `tell` holds the choice between the window's own notice box and the program's. For a key the test stays `length >= 18`; for a paste it is the kept length plus the pasted length greater than 18, which is the same boundary. I convert to capitals before measuring, because `toUpper` can lengthen a text. The question about creating a new part stays tied to typed characters: it is aimed at somebody starting a code by hand, and a paste does not raise it today either.

A read-only field needs care. `QLineEdit::insert` works on a read-only widget, although the widget itself rejects a paste there. If the filter inserted unconditionally, a locked field would suddenly become writable by Ctrl+V. So I handle the paste only when `isReadOnly()` is false, and otherwise let the event follow its present path to the widget. The selection takes care of itself, because `insert` replaces it, and `keptLength` subtracts it before the limit is applied.

`insert` goes through the line edit's normal editing path and emits `textEdited`, as the widget's own paste does. That matters because live cost calculation probably listens to that signal on some of these fields. Pasting through the field's context menu and dropping text onto it do not arrive as key presses, so they behave as before. I limit this change to the keyboard.

Tests should set the clipboard and send a paste key to a field. They should pin down that "12.5" is refused in a whole-number field and accepted in a decimal one, that "12.5\n" arrives without the line break, and that a refused paste leaves text and selection alone. For the part code they should check both sides of 18 with a date set, a paste over a selection, and capitals. A read-only field must stay unchanged, and `textEdited` must fire once for an accepted paste.

@@ -2,6 +2,7 @@
  * Gives named widgets of the main window their key, focus, click and drag behaviour through one
  * event-filter object parented to the window. The constructor finds the widgets by object name
  * once, tags number and code fields with a fieldFilter kind, and installs itself as their filter.
+ * Text pasted with the keyboard into those fields or into Edit69 follows the rules for typing.
  * eventFilter then dispatches by event type and object name. Enter moves focus along the part and
  * process line fields and adds lines, leaving a tab closes the lists of the page left, and the two
  * line grids zoom in turn.
@@ -9,13 +10,16 @@
 #include "picture/app/FieldHandlers.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QDragMoveEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
 
 #include "Boxes.h"
 #include "CostFormulas.h"
@@ -53,10 +57,21 @@
                                      "Edit85", "Edit69",  "Edit77",  "Edit40"};
 const char* const ZoomProperty = "zoomTag";
 
-// A key that types nothing (arrows, function keys, shortcuts) always goes through.
+// What the number fields take besides the ASCII digits.
+const QString WholeSigns = QStringLiteral("-");
+const QString DecimalSigns = QStringLiteral("-.");
+// The longest code of a part that has a date.
+const int PartCodeLimit = 18;
+const QString PasteNotNumberText = QStringLiteral("此处只能粘贴数字！");
+
+bool fitsNumber(QChar character, const QString& allowed) {
+    return (character.isDigit() && character.unicode() < 128) || allowed.contains(character);
+}
+
+// A key that types nothing (arrows, function keys, shortcuts) always passes the key filters.
 bool typesText(const QKeyEvent* key) {
-    // Example: Ctrl+V has text but carries the Control modifier, so it counts as typing nothing
-    // and passes through.
+    // Example: Ctrl+V has text but carries the Control modifier, so it counts as typing nothing.
+    // eventFilter checks the pasted text before it comes to the key filters.
     return !key->text().isEmpty() && key->text().at(0).isPrint() &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
@@ -68,7 +83,46 @@
     if (!typesText(key))
         return false;
     const QChar typed = key->text().at(0);
-    return !(typed.isDigit() && typed.unicode() < 128) && !allowed.contains(typed);
+    return !fitsNumber(typed, allowed);
+}
+
+void tell(CatalogueMainWindow& form, const QString& text) {
+    if (form.noticeBox)
+        form.noticeBox->ShowNotice(text);
+    else
+        ShowNotice(text);
+}
+
+bool partHasDate(const CatalogueMainWindow& form) {
+    const auto* date = form.findChild<QLineEdit*>(QStringLiteral("Edit67"));
+    return date && !date->text().trimmed().isEmpty();
+}
+
+// The length of what stays in the field when new text replaces the selection.
+int keptLength(const QLineEdit* field) {
+    return int(field->text().size() - field->selectedText().size());
+}
+
+// Pastes the clipboard under the field's rules for typing. A text that breaks them is refused as a
+// whole, since a number with characters left out would be another number.
+void pasteInto(CatalogueMainWindow& form, QLineEdit* field, int kind) {
+    // A cell copied from a spreadsheet ends in a line break.
+    const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+    if (kind == Whole || kind == Decimal) {
+        const QString& allowed = kind == Whole ? WholeSigns : DecimalSigns;
+        if (std::all_of(pasted.cbegin(), pasted.cend(),
+                        [&allowed](QChar character) { return fitsNumber(character, allowed); }))
+            field->insert(pasted);
+        else
+            tell(form, PasteNotNumberText);
+        return;
+    }
+    const QString upper = pasted.toUpper();
+    if (kind == PartCode && partHasDate(form) && keptLength(field) + upper.size() > PartCodeLimit) {
+        tell(form, PartCodeTooLongText);
+        return;
+    }
+    field->insert(upper);
 }
 
 } // namespace
@@ -145,28 +199,24 @@
 }
 
 bool FieldHandlers::swallowsNonIntegerKey(const QKeyEvent* key) {
-    return swallowedUnless(key, QStringLiteral("-"));
+    return swallowedUnless(key, WholeSigns);
 }
 
 bool FieldHandlers::swallowsNonDecimalKey(const QKeyEvent* key) {
-    return swallowedUnless(key, QStringLiteral("-."));
+    return swallowedUnless(key, DecimalSigns);
 }
 
 bool FieldHandlers::acceptsPartCodeKey(const QKeyEvent* key) {
     auto* code = form_.findChild<QLineEdit*>(QStringLiteral("Edit44"));
-    auto* date = form_.findChild<QLineEdit*>(QStringLiteral("Edit67"));
     if (!code || !typesText(key))
         return true;
-    // The length the code will have once the key replaces any selection. Example: with 18
+    // The length the code keeps once the key replaces any selection. Example: with 18
     // characters and two of them selected, length is 16 and the key is accepted. With none
     // selected it is 18, and while Edit67 holds a date the key is refused with a notice.
-    const int length = code->text().size() - code->selectedText().size();
-    if (date && !date->text().trimmed().isEmpty()) {
-        if (length >= 18) {
-            if (form_.noticeBox)
-                form_.noticeBox->ShowNotice(PartCodeTooLongText);
-            else
-                ShowNotice(PartCodeTooLongText);
+    const int length = keptLength(code);
+    if (partHasDate(form_)) {
+        if (length >= PartCodeLimit) {
+            tell(form_, PartCodeTooLongText);
             return false;
         }
         return true;
@@ -364,6 +414,16 @@
     // Enter is consumed only on the chain fields handled by lineFieldEnter.
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && lineFieldEnter(watched))
         return true;
+    if (key->matches(QKeySequence::Paste)) {
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        const int kind = watched->property(FilterProperty).toInt();
+        // insert would write into a read-only field too, so its paste is left to the widget, which
+        // refuses it.
+        if (field && !field->isReadOnly() && (kind != 0 || name == QStringLiteral("Edit69"))) {
+            pasteInto(form_, field, kind);
+            return true;
+        }
+    }
     if (name == QStringLiteral("Edit69") && typesText(key)) {
         // Letters become capitals as they are typed.
         const QString upper = key->text().toUpper();
